The rule for what an amount leaves open in the balance sheet and how its payments settle it is written out twice in the account posting: once for the accounts of a leaf and once for the neutral accounts. The two versions book the same balance rows and treat percentages and the horizon alike, and they differ only in one liquidity row. A correction to one can easily miss the other, and the balance sheet would then be wrong for some accounts. Please have both kinds of account follow a single rule, with every booked figure and drill-down record staying as it is.

The posting of a leaf's account and the pass over the neutral accounts both answer the same question for an amount that is neither covered by stock nor put into provisions. Revenue leaves a receivable in balance rows 1, 5 and 9, and costs leave a debt in rows 12, 25 and 27. The payment shares then settle that open amount in its own period and the ones after it. Both places contain this rule in full, and they are written in different styles.

In PostTables the rule is spread over five row sets named owed, receivable, received, banked and paidOut, plus liquid, and a loop over the shares. In BookNeutralAccounts the same row numbers appear again as literal lists passed to AddRows, followed by a second loop over the shares. I compare the two loops term by term. Both stop at p + k <= periods, both skip a share of 0, both compute Extended(q) * v / 100, and both take the column from vari.GetColumn(p + k).

The real differences are few. The liquidity table has a detail row of 8 or 14 for a leaf and 9 or 15 for a neutral account, while rows 4 and 12 and the last row are common. The number of shares comes from TKAItem::kShareCount in one place and kKAPaymentShares in the other. The leaf's loop also gathers the payments for the drill-down records, which the neutral loop does not do. Everything else is duplication, and a corrected row number in one copy would leave the other copy wrong without any sign of it.

I therefore put the rule into one small class, TOpenItems, in the anonymous namespace. Its constructor finds the rows for one account: the rows that open the amount, the rows a payment is taken off, the row that money received is added to, and the liquidity rows. Its Book function opens the amount in period p and then books the payments. The caller passes the liquidity detail row, because that is the one row number in which the two kinds of account differ.

The obvious alternative is to send the neutral accounts through PostTables. I decide against it because the steps before the open amount are not the same. PostTables may withdraw costs from stock, and it considers provisions for costs only. The neutral pass asks for provisions first and for revenue afterwards, so a neutral revenue account that is marked for provisions goes to rows 12 and 24. Forcing both into one routine would need flags for each of these points. Sharing only the part that is identical needs none.

The payment shares come from two unrelated types, a TKAItem on a leaf and a TKAInhalt for a neutral account. Both offer GetPaymentShare(k), so Book is a template over the object that holds the shares and takes the share count as an argument. Copying the shares into a vector first would avoid the template. However, the leaf's loop reads the item anew for each amount, with an event pump between the periods, and I prefer to keep reading at the same moment.

For revenue, a payment comes off row 9 and goes onto row 11, so the totals in rows 1 and 5 do not move. For costs, a payment comes off rows 1, 5, 11, 12, 25 and 27 in one step. I express both with a settled set that always receives -paid and a banked set that receives paid. The banked set is an empty TPostingRows for costs, and Add on an empty set does nothing. The liquidity rows and the gathered payments take the signed flow, which is paid for revenue and -paid for costs.

Take a leaf revenue of 200 in the last period, with shares of 60 and 40. Today receivable adds 200 to rows 1, 5 and 9, then 120 moves from row 9 to row 11, and the second share fails the horizon test. Row 9 ends at 80, row 11 at 120, and the liquidity rows 4, 8 and the last one each gain 120. With the shared rule, m_open adds the 200, m_settled takes 120 off row 9, m_banked adds 120 to row 11 and m_liquid adds 120. The figures are identical, and the remaining 80 stays open as before.

Now take a neutral cost of 50 in period 1 of 2, with a single share of 100 at offset 1. Today rows 12, 25 and 27 gain 50 in period 1. In period 2, rows 1, 5, 11, 12, 25 and 27 each lose 50, as do liquidity rows 12, 15 and the last one. Book gives the same: m_open adds 50 in the column of period 1, m_settled adds -50 in the column of period 2, and m_liquid adds -50 there, with 15 as the detail row the pass hands over.

The order of additions matters, because the cells hold floating-point sums. Within one cell the sequence does not change: the open amount goes in first, then the payments by rising offset, then the next period's amount. In the neutral pass the payments now come before the profit and loss, spending, cash flow and cost rows of the same period. Those values go into other tables, so no cell sees its additions in a different order.

A missing table must still be skipped. TPostingRows with a null table finds no rows, which covers a missing balance sheet. The liquidity table needs its own test, because LastRow dereferences the table, so the constructor builds an empty set when t.liquid is null. That is the same test both places make today.

TPostingRows keeps plain pointers to row objects, so I have to consider when they are created. In the neutral pass I create the TOpenItems object once per account, next to the TKAInhalt that supplies the shares, and use it only in that account's loop over the periods. PostTables also creates it once per call, as it does with its other row sets. The lifetime rule stated beside m_rows therefore still holds, but its wording should no longer mention PostTables alone.

In PostTables the branch on revenue around the balance rows can go. The stock part s is non-zero only for costs, so the two tests on s are enough without it, and a remaining v other than 0 goes to Book for either kind. When provisions take the whole amount, v is 0 and Book is not called, just as the payment loop is skipped now. For neutral accounts, provisions get rows 12 and 24 and the else branch calls Book, so the separate continue is no longer needed. A few comments that say where the payments get their sign or who needs the empty row set have to follow.

A test should pin down the balance and liquidity cells for four cases: leaf revenue, leaf costs, neutral revenue and neutral costs, each with shares over two periods and one share beyond the horizon. A neutral revenue account marked for provisions deserves its own case, with rows 12 and 24 filled and the liquidity table untouched. For a leaf, the payment record should also be checked where two amounts pay into the same period, since those payments must add up. All of these expectations hold for the present code as well, so the same cases can guard the figures before and after.

@@ -5,7 +5,7 @@
  * own period and its payments in the periods they fall in. The drill-down records come last,
  * because the payments they carry are gathered during that posting. Neutral accounts take their
  * series from a cube cell instead of a leaf, and a separate pass books them into partly different
- * rows.
+ * rows. What an amount leaves open and how it is paid follows one rule for both.
  */
 #include "structure/posting.h"
 
@@ -117,7 +117,7 @@
 // and a leaf's posting adds a few dozen values per period.
 class TPostingRows {
 public:
-    // No table and no rows: Add then does nothing. PostTables needs this for a missing liquidity
+    // No table and no rows: Add then does nothing. TOpenItems needs this for a missing liquidity
     // table, whose last row cannot be asked for.
     TPostingRows() = default;
     TPostingRows(const calc::TKumuFeld* table, std::initializer_list<int> rows) : m_table(table)
@@ -154,8 +154,66 @@
 
     const calc::TKumuFeld* m_table = nullptr;
     // Plain pointers into the table: its rows must stay as they are while this object is in use.
-    // PostTables therefore builds these objects anew for each account.
+    // The posting of each account therefore builds these objects anew.
     std::vector<calc::TRowObject*> m_rows;
+};
+
+// What the amounts of one account leave open in the balance sheet, a receivable for revenue and a
+// debt for costs, and the payments that settle it. The accounts of a leaf and the neutral accounts
+// share this rule; they differ only in liquidRow, the detail row of the liquidity table.
+class TOpenItems {
+public:
+    // periods: the horizon's period count.
+    TOpenItems(const calc::TVari& vari, const TTables& t, bool revenue, int liquidRow, int periods)
+        : m_vari(vari),
+          m_revenue(revenue),
+          m_periods(periods),
+          m_open(revenue ? TPostingRows(t.balance, {1, 5, 9}) : TPostingRows(t.balance, {12, 25, 27})),
+          // Money received moves from row 9 to row 11, both within the totals of rows 1 and 5,
+          // which therefore stay as they are. Money paid out shortens both sides of the balance
+          // sheet: it leaves rows 1, 5 and 11 and the debt in rows 12, 25 and 27.
+          m_settled(revenue ? TPostingRows(t.balance, {9}) : TPostingRows(t.balance, {1, 5, 11, 12, 25, 27})),
+          m_banked(revenue ? TPostingRows(t.balance, {11}) : TPostingRows()),
+          m_liquid(t.liquid ? TPostingRows(t.liquid, {revenue ? 4 : 12, liquidRow, LastRow(*t.liquid)})
+                            : TPostingRows())
+    {
+    }
+
+    // Opens the amount v in its period p and books its payments, which are also gathered per
+    // period into payments (when given), revenue positive and costs negative. account is what
+    // holds the shareCount payment shares: a leaf's item or the contents of a neutral account.
+    template <class TShares>
+    void Book(const TShares& account, int shareCount, int p, Extended v, model::TRealList* payments) const
+    {
+        m_open.Add(m_vari.GetColumn(p), v);
+        // The shares are percentages, k = 0 being the period of the amount itself. With v = 200
+        // and shares of 60 and 40 in the last period, 120 is paid there and the remaining 80 falls
+        // beyond the horizon: it is not booked and stays open as receivable or debt.
+        for (int k = 0; k < shareCount && p + k <= m_periods; ++k) {
+            const int q = account.GetPaymentShare(k);
+            if (q == 0)
+                continue;
+            const Extended paid = Extended(q) * v / 100;
+            const Extended flow = m_revenue ? paid : -paid;
+            const int pc = m_vari.GetColumn(p + k);
+            // Added to what is already there, because several amounts can be paid in one period:
+            // the second share of period 1 and the first share of period 2 both fall in period 2.
+            if (payments && p + k <= payments->Count())
+                payments->SetItem(p + k - 1, payments->GetItem(p + k - 1) + flow);
+            m_settled.Add(pc, -paid);
+            m_banked.Add(pc, paid);
+            m_liquid.Add(pc, flow);
+        }
+    }
+
+private:
+    const calc::TVari& m_vari;
+    bool m_revenue;
+    int m_periods;
+    TPostingRows m_open;    // the amount itself, in its own period
+    TPostingRows m_settled; // each payment is taken off here
+    TPostingRows m_banked;  // money received is added here; no rows for costs
+    TPostingRows m_liquid;  // received positive, paid out negative
 };
 
 // What the posting must know of an account, read once before the loop over the periods. The
@@ -195,18 +253,8 @@
     // und B", or added to "PASSIVA" and "C. Rückstellungen".
     const TPostingRows fromStock(t.balance, {1, 5, 6, 7});
     const TPostingRows toProvisions(t.balance, {12, 24});
-    const TPostingRows owed(t.balance, {12, 25, 27});
-    const TPostingRows receivable(t.balance, {1, 5, 9});
-    // The payments of a period's amount over the following periods.
-    const TPostingRows received(t.balance, {9});
-    // Money received moves from row 9 to row 11, both within the totals of rows 1 and 5, which
-    // therefore stay as they are. Money paid out shortens both sides of the balance sheet: it
-    // leaves rows 1, 5 and 11 and the debt in rows 12, 25 and 27.
-    const TPostingRows banked(t.balance, {11});
-    const TPostingRows paidOut(t.balance, {1, 5, 11, 12, 25, 27});
-    const TPostingRows liquid = !t.liquid ? TPostingRows()
-                                : revenue ? TPostingRows(t.liquid, {4, 8, LastRow(*t.liquid)})
-                                          : TPostingRows(t.liquid, {12, 14, LastRow(*t.liquid)});
+    // The rest of a period's amount and its payments over the following periods.
+    const TOpenItems openItems(vari, t, revenue, revenue ? 8 : 14, periods);
     // Periods count from 1, the values of the series from 0. The shorter of horizon and series
     // ends the loop.
     for (int p = 1; p <= periods && p <= series.Count(); ++p) {
@@ -234,47 +282,19 @@
             s = v - rest;
             v = rest;
         } else if (!revenue && account.provisions) {
-            // Provisions take the whole amount. With v at 0 the payment loop below is skipped, so
-            // no money flows for them.
+            // Provisions take the whole amount. With v at 0 nothing is left open below, so no
+            // money flows for them.
             s = v;
             v = 0;
         }
-        if (revenue) {
-            receivable.Add(c, v);
-        } else {
-            // s is non-zero only for costs, and the article tells its two uses apart: stock
-            // shrinks on the asset side, provisions grow on the liabilities side.
-            if (s != 0 && account.stockArticle >= 0)
-                fromStock.Add(c, -s);
-            else if (s != 0)
-                toProvisions.Add(c, s);
-            if (v != 0)
-                owed.Add(c, v);
-        }
-        // The shares are percentages, k = 0 being the period of the amount itself. With v = 200
-        // and shares of 60 and 40 in the last period, 120 is paid there and the remaining 80 falls
-        // beyond the horizon: it is not booked and stays open as receivable or debt.
+        // s is non-zero only for costs, and the article tells its two uses apart: stock shrinks on
+        // the asset side, provisions grow on the liabilities side.
+        if (s != 0 && account.stockArticle >= 0)
+            fromStock.Add(c, -s);
+        else if (s != 0)
+            toProvisions.Add(c, s);
         if (v != 0)
-            for (int k = 0; k < TKAItem::kShareCount && p + k <= periods; ++k) {
-                const int q = item.GetPaymentShare(k);
-                if (q == 0)
-                    continue;
-                const Extended paid = Extended(q) * v / 100;
-                const int pc = vari.GetColumn(p + k);
-                // Added to what is already there, because several amounts can be paid in one
-                // period: the second share of period 1 and the first share of period 2 both fall
-                // in period 2.
-                if (payments && p + k <= payments->Count())
-                    payments->SetItem(p + k - 1, payments->GetItem(p + k - 1) + (revenue ? paid : -paid));
-                if (revenue) {
-                    received.Add(pc, -paid);
-                    banked.Add(pc, paid);
-                    liquid.Add(pc, paid);
-                } else {
-                    paidOut.Add(pc, -paid);
-                    liquid.Add(pc, -paid);
-                }
-            }
+            openItems.Book(item, TKAItem::kShareCount, p, v, payments);
         calc::PumpEvents(form);
     }
 }
@@ -305,7 +325,7 @@
     const std::uint8_t source1 = revenue ? 3 : 4;
     const QStringList names{accounts.GetAccountName(kind, position), leaf->GetCaption()};
     const std::vector<std::int32_t> ids{accounts.GetAccountId(kind, position), NodeIdOf(leaf)};
-    // The payments already got their sign in PostTables; only the series still has to go through
+    // The payments already got their sign in TOpenItems; only the series still has to go through
     // Signed. Names and ids run in the same order, account first and leaf second.
     drillDown.AddValues(paymentSource, &payments, names, ids, source1);
     const model::TRealList amounts = Signed(series, revenue);
@@ -458,19 +478,21 @@
         // Needed for the payment shares, which a neutral account has on its own node and not on a
         // leaf's item.
         TKAInhalt account(m_model, accounts.GetAccountNode(kKANeutral, position));
+        // Same rule as for a leaf's account; only the liquidity rows differ, 9 and 15 in place of
+        // 8 and 14.
+        const TOpenItems openItems(vari, t, revenue, revenue ? 9 : 15, periods);
         for (int p = 1; p <= periods && p <= series.Count(); ++p) {
             const Extended v = series.GetItem(p - 1);
             if (v == 0)
                 continue;
             const int c = vari.GetColumn(p);
             // The full amount goes to one place in the balance sheet; neutral accounts do not draw
-            // on stock.
+            // on stock. Provisions cause no payment; any other amount is left open and then paid
+            // by its shares.
             if (provisions)
                 AddRows(t.balance, {12, 24}, c, v);
-            else if (revenue)
-                AddRows(t.balance, {1, 5, 9}, c, v);
             else
-                AddRows(t.balance, {12, 25, 27}, c, v);
+                openItems.Book(account, kKAPaymentShares, p, v, nullptr);
             // One sign serves all result tables. A cost of 50 gives -50 in the profit and loss
             // rows 1, 18 and 20, but +50 in row 6 of the cash flow table and in the rows of the
             // cost table.
@@ -481,29 +503,6 @@
             AddRows(t.cashflow, {1, 3, 10, 13}, c, sign * v);
             AddRows(t.cashflow, {6}, c, -sign * v);
             AddToRows(*t.costs, costRows, c, -sign * v);
-            // Provisions cause no payment, so the period is finished here.
-            if (provisions)
-                continue;
-            // Same rule as for a leaf's account: percentages from the amount's own period onwards,
-            // and shares beyond the horizon are left unbooked. Only the liquidity rows differ, 9
-            // and 15 in place of 8 and 14.
-            for (int k = 0; k < kKAPaymentShares && p + k <= periods; ++k) {
-                const int q = account.GetPaymentShare(k);
-                if (q == 0)
-                    continue;
-                const Extended paid = Extended(q) * v / 100;
-                const int pc = vari.GetColumn(p + k);
-                if (revenue) {
-                    AddRows(t.balance, {9}, pc, -paid);
-                    AddRows(t.balance, {11}, pc, paid);
-                    if (t.liquid)
-                        AddRows(t.liquid, {4, 9, LastRow(*t.liquid)}, pc, paid);
-                } else {
-                    AddRows(t.balance, {1, 5, 11, 12, 25, 27}, pc, -paid);
-                    if (t.liquid)
-                        AddRows(t.liquid, {12, 15, LastRow(*t.liquid)}, pc, -paid);
-                }
-            }
         }
         if (recording) {
             model::TRealList amounts = Signed(series, revenue);
